The build stops on targets such as 32-bit x86, where the answer to `_dl_find_object` must also carry a data base address for the unwinder. Let the program build there and report that address, so exceptions still unwind. Answers on other targets must not change.

The assertion above the anonymous namespace requires both `DLFO_STRUCT_HAS_EH_DBASE` and `DLFO_STRUCT_HAS_EH_COUNT` to be 0. On 32-bit x86 glibc defines the first as 1, because `dl_find_object` has an extra `dlfo_eh_dbase` member there, so compilation ends at the assertion. Relaxing the assertion alone would be wrong: the answer gets its map bounds and `dlfo_eh_frame`, but nothing sets the data base. Any unwind entry encoded relative to that base would then be resolved against a null pointer.

The value the unwinder expects is the address of the object's global offset table, which the dynamic section states under `DT_PLTGOT`. The `dl_phdr_info` that `find_object` receives already leads to it through the `PT_DYNAMIC` program header, so no second lookup and no other library call is needed. I put the search after the assignment of `dlfo_eh_frame`, where the object is already known to be the right one, so other objects' dynamic sections are not read. The preprocessor condition around it is necessary because the member does not exist where the macro is 0. On those targets, x86-64 among them, the function compiles to what it does today.

One detail is easy to get wrong. `p_vaddr` is relative to the load address, so `dlpi_addr` has to be added to find the dynamic section. On 32-bit x86 glibc relocates the `DT_PLTGOT` entry in place, so its `d_ptr` must be used as it stands. Take an object loaded at 0x56555000 whose `PT_DYNAMIC` header has `p_vaddr` 0x3ef0 and whose `DT_PLTGOT` entry holds 0x56558ff4. Today that target does not compile; with the change the entries are read from 0x56558ef0 and `dlfo_eh_dbase` is 0x56558ff4. Adding the load address again would give a wrong pointer.

An object without a dynamic section, or without that entry, gets a null base. The assertion still rejects targets that need a count, since nothing here computes one, and its comment should now say just that. A test should build for 32-bit x86, throw and catch an exception across several frames, and compare `dlfo_eh_dbase` with the `DT_PLTGOT` entry of the running program.

@@ -44,8 +44,8 @@
 
 // A C library without _dl_find_object has an unwinder that does not call it.
 #ifdef DLFO_STRUCT_HAS_EH_DBASE
-// Targets whose unwinder reads more than the unwind table's address.
-static_assert(DLFO_STRUCT_HAS_EH_DBASE == 0 && DLFO_STRUCT_HAS_EH_COUNT == 0);
+// Targets whose unwinder also reads a count of the unwind table's entries.
+static_assert(DLFO_STRUCT_HAS_EH_COUNT == 0);
 
 namespace {
 
@@ -85,6 +85,20 @@
     search.answer.dlfo_map_end = as_pointer(end);
     // None when the object has no table: the unwinder then stops there.
     search.answer.dlfo_eh_frame = eh_frame == 0 ? nullptr : as_pointer(eh_frame);
+#if DLFO_STRUCT_HAS_EH_DBASE
+    // What data-relative addresses in the table count from: the object's global
+    // offset table, stated at an address the loader has already relocated.
+    search.answer.dlfo_eh_dbase = nullptr;
+    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& header = info->dlpi_phdr[i];
+        if (header.p_type != PT_DYNAMIC) continue;
+        const auto* entry =
+            static_cast<const ElfW(Dyn)*>(as_pointer(info->dlpi_addr + header.p_vaddr));
+        while (entry->d_tag != DT_NULL && entry->d_tag != DT_PLTGOT) ++entry;
+        if (entry->d_tag == DT_PLTGOT)
+            search.answer.dlfo_eh_dbase = as_pointer(entry->d_un.d_ptr);
+    }
+#endif
     return 1;
 }
 
